The folder listing tests change the system around them without checking that the change took effect, and they do not reliably undo it. A failed mkfifo goes unnoticed, so the FIFO check can pass with no FIFO present. The folder stripped of its permissions stays locked when TempDir has to delete it. HOME keeps its test value if the home expansion test is left early by an exception. These set-up steps should report their own failure, the locked folder should be readable again before clean-up, and HOME should be restored however that test ends.

Three tests here prepare something outside the code under test: a FIFO, a folder with mode 0 and the HOME variable. In each case the preparation is a bare system call whose result is ignored, and the undoing is either absent or tied to the last lines of the test. A test like that can pass without testing anything, or can spoil what runs after it. The fault is in the tests, so ListDirectory and ExpandHome need no change.

The FIFO is the clearest case of an empty pass. The comment above mkfifo says that the pipe must appear in neither list. If mkfifo returns -1, for example because the file system holding the temporary folder does not support FIFOs, there is no "pipe" entry at all. It is then absent from both lists for the wrong reason. Comparing the return value with 0 turns this into a failure at the line that caused it. I use ASSERT_EQ, because the listing that follows has little to say about FIFOs when none exists.

The locked folder has two problems. If chmod to 0 fails, the folder stays readable, ListDirectory returns true and EXPECT_FALSE blames the listing for a set-up error. If chmod succeeds, nothing gives the permissions back. TempDir promises to remove everything in its folder afterwards. A recursive removal normally has to open a subfolder to learn whether it is empty, and an ordinary user cannot open one with mode 0. The temporary folder is therefore probably left on disk after each run by a user other than root, although I would have to check TempDir's destructor to be certain.

For this test I store the result of ListDirectory in a bool, set the mode to 0700 and only then check the bool. The order matters: if EXPECT_FALSE came first and GoogleTest were configured to throw on failure, the folder would stay locked in exactly the run that fails. For an ordinary user the stored value is false, as the check expects now. For root it may well be true, so the check stays inside the geteuid condition. ListDirectory is now called for root as well, which is harmless because its result is not checked there.

Once the folder is open again, one more check becomes possible. The same path should now list successfully, with no files and only ".." among the folders, because the folder is empty and is not the root. This shows that the earlier false came from the permissions and not from something else about the path. It also applies to root, since 0700 allows the listing for any owner. I use a separate DirectoryListing for it, so that nothing from the earlier calls on l can influence the result.

HOME matters more, because it belongs to the whole process. The test saves the old value, sets "/home/tester", runs the table and restores HOME in its last statements. EXPECT_EQ alone does not leave the test on a mismatch, so the ordinary path is fine. An exception from ExpandHome skips the restoring lines, however, and so does a failed expectation when GoogleTest is told to throw. By default GoogleTest catches the exception and carries on with the next test in the same process.

Suppose HOME is "/srv/build" at the start and ExpandHome throws on "~/a/b.bin". Under the present lines, each later test in that process reads "/home/tester" from getenv, and one that depends on HOME may fail far from the cause. With the restoring done by a destructor, stack unwinding puts "/srv/build" back before the next test begins. If HOME is unset at the start, the saved optional is empty and the destructor calls unsetenv, so the variable is absent again and not merely empty.

A try and catch around the loop would also work, but it would need the restoring code twice or a rethrow. A small ScopedVariable class keeps saving and restoring together, and it follows the pattern TempDir already sets for folders, including the deleted copy operations. A std::optional<std::string> distinguishes an unset variable from an empty one without keeping the old getenv pointer just for a null test. The value still has to be copied before setenv, because setenv may invalidate that pointer, so the comment on this moves into the constructor.

The constructor checks setenv with EXPECT_EQ, because ASSERT_EQ contains a return statement that a constructor does not accept. The destructor ignores the results of setenv and unsetenv on purpose: a GoogleTest failure that throws from a destructor would end the whole process. I do not write a similar class for the folder mode, since a single call lies between the two chmod calls. If ListDirectory itself throws there, the folder does stay locked, but that leaves only a stray temporary folder and does not affect other tests.

The table of home expansion cases and its expected values stay as they are, and so does the loop that checks them. The class goes into an unnamed namespace, because only this file needs it and a test program may well define helpers with similar names elsewhere. The only new header is <optional>, which belongs to the same C++17 library as the <filesystem> header already in use.

@@ -10,8 +10,38 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Sets an environment variable for one scope. The destructor restores it even when an exception
+// ends the scope, so later tests in this process see the original environment.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : Name(name) {
+        // Copied before setenv, which may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(name))
+            Saved = old;
+        EXPECT_EQ(setenv(name, value, 1), 0) << name;
+    }
+    ~ScopedVariable() {
+        // A variable that was unset is removed again rather than left empty.
+        if (Saved)
+            setenv(Name.c_str(), Saved->c_str(), 1);
+        else
+            unsetenv(Name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string Name;
+    std::optional<std::string> Saved;
+};
+
+} // namespace
 
 TEST(DirectoryListing, ListsOrdinaryFilesAndSubfolders) {
     TempDir dir;
@@ -22,7 +52,7 @@
     std::filesystem::create_directory(dir.File("sub"));
     std::filesystem::create_directory(dir.File(".git"));
     // A FIFO is neither an ordinary file nor a folder, so it must appear in neither list.
-    mkfifo(dir.File("pipe").c_str(), 0600);
+    ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
     DirectoryListing l;
     ASSERT_TRUE(ListDirectory(dir.Path(), "*", l));
     EXPECT_EQ(l.Directory, std::filesystem::path(dir.Path()).lexically_normal().string());
@@ -45,10 +75,18 @@
     TempDir dir;
     const std::string locked = dir.File("locked");
     std::filesystem::create_directory(locked);
-    chmod(locked.c_str(), 0);
+    ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+    const bool listed = ListDirectory(locked, "*", l);
+    // Opened again before the result is checked, so that TempDir can look inside to remove it.
+    ASSERT_EQ(chmod(locked.c_str(), 0700), 0);
     if (geteuid() != 0) { // root reads any folder
-        EXPECT_FALSE(ListDirectory(locked, "*", l));
+        EXPECT_FALSE(listed);
     }
+    // The same folder lists once it is open, so only the permissions can have stopped it above.
+    DirectoryListing opened;
+    ASSERT_TRUE(ListDirectory(locked, "*", opened));
+    EXPECT_TRUE(opened.Files.empty());
+    EXPECT_EQ(opened.Directories, (std::vector<std::string>{".."}));
 }
 
 TEST(DirectoryListing, SplitsFolderAndName) {
@@ -107,11 +145,7 @@
 }
 
 TEST(DirectoryListing, ExpandsTheHomeFolderAsAShellWould) {
-    const char* saved = std::getenv("HOME");
-    // Copied before setenv, which may invalidate the pointer getenv returned; after that, saved is
-    // only tested for null.
-    const std::string savedHome = saved ? saved : "";
-    setenv("HOME", "/home/tester", 1);
+    const ScopedVariable home("HOME", "/home/tester");
     const struct {
         const char *path, *expanded;
     } cases[] = {
@@ -125,10 +159,4 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ExpandHome(c.path), c.expanded) << c.path;
-    // A HOME that was unset is removed again rather than left empty, so later tests in this
-    // process see the original environment.
-    if (saved)
-        setenv("HOME", savedHome.c_str(), 1);
-    else
-        unsetenv("HOME");
 }
